When a check in the amount fuzz target fails, the report shows the broken property as source text and nothing else. It does not show the amount text, the amount being checked, or the values that disagree, so a failure has to be decoded from the saved input by hand. A failing run should say in readable form which text or amount was involved, what the program gave for it, and, for a parsed text, what the rules give and which rule applies. Unprintable bytes must be legible. The properties checked stay the same.

The target checks two things: that ParseAmount agrees with a separate reading of the conversion rules, and that an amount survives the trip through FormatAmount and back. Both go through FUZZ_CHECK, which prints the file, the line number and the property as it is spelled in the source, and then aborts. That report is the only text this program has for a person to read, and here it says very little.

For the first check the report ends in "ParseAmount(text) == ExpectedAmount(text)". That is the same sentence for every failing text. Neither the text nor either of the two numbers appears. The fuzzer keeps the input, but an amount text can hold NULs, line ends or arbitrary bytes, so opening the saved file does not always show what was parsed.

The second check is worse off. CheckAmountComesBack runs for each group of four bytes in the input and then for INT32_MIN and INT32_MAX. If one of its properties breaks, the report does not say which of those amounts was being checked, and the saved input may not contain it at all when the culprit is one of the two fixed limits.

The cause is that FUZZ_CHECK receives only a condition and has no place for values. I could give the macro a description argument, but it lives in a header that the other fuzz targets share, and what is worth printing here is specific to amounts. So I leave the macro alone and print the details from this target just before the check that stops the run. The familiar line with file, line number and property still follows as the last thing the target prints before the abort.

The details should cost nothing while the properties hold, because a fuzz target runs this code constantly. I therefore compute the values first, compare them, and call a report function only when something differs. The FUZZ_CHECK calls remain unconditional and still decide whether the run stops. The new reporting can only add text to a failure; it cannot hide one.

For a parsed text, the expected number alone leaves a question open. ExpectedAmount ends in value_or(0), so an expected 0 can mean that the text reads as zero or that it does not convert, and those point to different bugs. I make the function return a small Reading that holds the optional value and the name of the rule that was applied, and rename it ExpectedReading, since it no longer returns a bare amount. Reading::Amount keeps the value_or(0) step, so the number compared with ParseAmount is the same as today. The branches keep their order and conditions: first 0x or 0X, then $, x or X, and signed decimal for everything else.

Take the text 0x1,F. The comma is dropped, the 0x branch applies and the rules give 31. Suppose ParseAmount returned 0 for it. Under the present lines the output is just the property text. Under the new lines it starts with amount text "0x1,F" (5 bytes), then says that ParseAmount gives 0 and that the rules give 31 (hexadecimal after 0x), and the property line comes after that. The reader can go straight to the hexadecimal branch of the parser.

For the other direction, take the amount 1234567 and suppose FormatAmount wrote 1234,567. Parsing drops the comma and gives the right number, so the first property holds and the grouping one breaks. Today the output is the conditional expression with IsGroupedText in it, without the amount. With the change it names amount 1234567, shows that FormatAmount gives "1234,567", and shows that ParseAmount gives 1234567 for that text. It is then plain that the grouping is at fault and the parsing is not.

The bytes need care. Printing the text with a plain %s would stop at the first NUL and would let a line end or an escape sequence disturb the terminal. Quoted puts the text between double quotes, escapes the quote and the backslash, and writes each byte outside 0x20 to 0x7E as \x with exactly two digits. The conversion to uint8_t comes first, because a plain char may be negative for bytes from 0x80 up and would then index the digit table wrongly. A tab followed by 5 shows as "\x095"; since the escape always has two digits, the 5 can only be the next character. The byte count beside the text helps when many bytes are escaped.

An empty text needs no special case. It shows as "" with 0 bytes, which also makes FormatAmount's result for the amount 0 visible, where an unquoted empty string would look like a missing value. Both report functions write to stderr, the same stream that FUZZ_CHECK uses, so the details and the property line stay together and in order.

In CheckAmountComesBack I name the three conditions' inputs before checking them: parsed, grouped and signMatches. The conditions are unchanged, including the rule that 0 must give the empty text. The checks run in the same order, so when several are broken the first one still ends the run. The one visible difference in the final line is that the property is now spelled with these names, which is acceptable because the values stand directly above it. IsGroupedText now runs even when the round trip has already failed, but it only inspects the text, so that does no harm.

No new fuzz property is needed, since what counts as correct does not move, and a corpus that replays cleanly today should still do so without extra output. What deserves a trial is the report itself: temporarily breaking the expected value for one hexadecimal text, one text that does not convert and one text with a NUL would show the message for a parsed text with a converted value, without one and with an escaped byte. The only new include is cstdio for fprintf, which this code now calls directly.

@@ -1,8 +1,10 @@
 // Fuzz target of the amount text: ParseAmount of any text agrees with an
 // independent reading of the conversion rules, and every 32-bit amount comes
-// back from its comma-grouped text.
+// back from its comma-grouped text. A difference is reported with the text or
+// amount in question, what the program gives and what the rules give.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,21 +70,27 @@
   return static_cast<int32_t>(value);
 }
 
-// The amount a text stands for, read from the rules of the amount text.
-int32_t ExpectedAmount(std::string_view text) {
+// How the rules read a text: the rule that applies, in words for the report,
+// and the value it gives; no value when the text does not convert.
+struct Reading {
+  const char* rule;
+  std::optional<int32_t> value;
+
+  int32_t Amount() const { return value.value_or(0); }
+};
+
+// What a text stands for, read from the rules of the amount text.
+Reading ExpectedReading(std::string_view text) {
   std::string rest;
   for (char c : text)
     if (c != ',') rest.push_back(c);
   std::string_view s = rest;
   s.remove_prefix(std::min(s.size(), s.find_first_not_of(' ')));
-  std::optional<int32_t> value;
   if (s.starts_with("0x") || s.starts_with("0X"))
-    value = HexPattern(s.substr(2));
-  else if (s.starts_with("$") || s.starts_with("x") || s.starts_with("X"))
-    value = HexPattern(s.substr(1));
-  else
-    value = SignedDecimal(s);
-  return value.value_or(0);
+    return {"hexadecimal after 0x", HexPattern(s.substr(2))};
+  if (s.starts_with("$") || s.starts_with("x") || s.starts_with("X"))
+    return {"hexadecimal after $ or x", HexPattern(s.substr(1))};
+  return {"signed decimal", SignedDecimal(s)};
 }
 
 // A comma-grouped amount: an optional "-", a leading group of 1 to 3 digits
@@ -99,11 +107,52 @@
   return (text.size() - lead) % 4 == 0;
 }
 
+// The text in double quotes for a report. Bytes outside printable ASCII show
+// as \x and two hexadecimal digits, so that NULs and line ends are legible.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a text that ParseAmount and the rules read differently.
+void ReportParse(std::string_view text, int32_t parsed, const Reading& expected) {
+  std::fprintf(stderr, "amount text %s (%zu bytes)\n", Quoted(text).c_str(), text.size());
+  std::fprintf(stderr, "  ParseAmount gives %d\n", parsed);
+  std::fprintf(stderr, "  the rules give    %d (%s%s)\n", expected.Amount(), expected.rule,
+               expected.value ? "" : ", does not convert");
+}
+
+// Reports an amount whose text is malformed or does not give it back.
+void ReportFormat(int32_t amount, std::string_view text, int32_t parsed) {
+  std::fprintf(stderr, "amount %d\n", amount);
+  std::fprintf(stderr, "  FormatAmount gives %s\n", Quoted(text).c_str());
+  std::fprintf(stderr, "  ParseAmount gives  %d for that text\n", parsed);
+}
+
 void CheckAmountComesBack(int32_t amount) {
   std::string text = FormatAmount(amount);
-  FUZZ_CHECK(ParseAmount(text) == amount);
-  FUZZ_CHECK(amount == 0 ? text.empty() : IsGroupedText(text));
-  FUZZ_CHECK(text.starts_with("-") == (amount < 0));
+  int32_t parsed = ParseAmount(text);
+  bool grouped = amount == 0 ? text.empty() : IsGroupedText(text);
+  bool signMatches = text.starts_with("-") == (amount < 0);
+  if (parsed != amount || !grouped || !signMatches) ReportFormat(amount, text, parsed);
+  FUZZ_CHECK(parsed == amount);
+  FUZZ_CHECK(grouped);
+  FUZZ_CHECK(signMatches);
 }
 
 }  // namespace
@@ -111,7 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return 0;
   std::string_view text = AsText(data, size);
-  FUZZ_CHECK(ParseAmount(text) == ExpectedAmount(text));
+  int32_t parsed = ParseAmount(text);
+  Reading expected = ExpectedReading(text);
+  if (parsed != expected.Amount()) ReportParse(text, parsed, expected);
+  FUZZ_CHECK(parsed == expected.Amount());
 
   // Every four bytes are also an amount.
   for (size_t at = 0; at + 4 <= size; at += 4) {
